The command-line tests barely cover --practice. The option table never checks whether it was read, no case combines it with a later starting level, and nothing checks that a practice run stays out of the hall of fame. The level editor's test plays rely on that, so a regression would silently put trial scores in a player's table. Please cover how --practice is read, alone and beside the other options or a mistake, how it behaves with and without --new, how long it lasts, and what happens at a game's end compared with a game that counts.

The command line yields a TCommandLine whose fields include LevelsFolder, NewGame, Practice and Problem. The option table in OptionsAreReadWithRelativeFoldersTakenFromTheWorkingFolder has columns for the folder, NewGame and the problem text, but none for Practice. None of its rows passes --practice either. If the parser stopped setting that field, or set it for every run, this table would still pass.

The other place that touches the option is the row `{"--practice"}` in EveryNewStartsAtTheLevelAskedFor, which expects prPracticeRun at level 1. That row proves that the option works alone. The rows around it show a later start giving prLaterStart and a start at level 1 giving 0. They do not show what happens when a later start and a practice run meet, although the reasons are separate bits that can be held together.

The consequence matters more than the bits. A practice game must not enter the hall of fame, and the level editor passes --practice so that a test play stays out of it. A test that stops at PracticeReasons() trusts that the end of the game acts on the answer. I want one test that goes as far as RecordGameEnd and looks at what the player is asked and at the table file itself.

For the parser I give the existing table a Practice column instead of writing a separate test. Every existing row then also states that Practice is false, which catches a parser that sets it by accident. A separate test with a few practice rows would miss that. The cost is that each row gains a value, but the rows stay one line each and read the same way.

Take the arguments --practice --new. The present table has no row for them, and a row could not state what Practice should be, because no expectation reads Options.Practice. With the new column the row expects an empty folder, NewGame true, Practice true and no problem. Two more rows put --practice beside a mistake: with --levels lacking its value, and after --bogus. Both expect the problem text and Practice true, just as the existing rows already expect NewGame true in those two situations.

For the levels, take --practice --level 2. In the program's headers prLaterStart is 2 and prPracticeRun is 8, so the game should report 10. The present rows contain no such combination, so a program that let one reason replace the other would go unnoticed. I add that row and the same combination at level 3 of the other folder, both directly after the plain --practice row.

The order of those rows is deliberate. The last row, which plays level 3 of the other folder without --practice, still expects prLaterStart alone. It therefore also proves that a command line without the option ends the practice run set by the rows before it. Placing the new rows after the last one would leave the practice run switched on when the loop ends.

That leftover state needs care in general. The shared fixture resets StartLevel and PracticeCommandUsed before each test, but it resets nothing for a practice run, so the setting probably survives into the next test of the same process. I apply an empty TCommandLine in TearDown, before the window goes away. This uses the public entry point, so no internal variable has to be named. An empty command line asks for no folder, no level and no game, so it should do nothing else; any message it showed would go to the recorder.

The option must also work without --new, when the player chooses New from the title screen. One new test applies --practice, then --level 2, then a folder with a level and --practice together. For each it expects no message and gmIdle, and after New1 is clicked it expects the right caption and reasons. I do not check the title screen's caption there, because after an ended game that would rest on what End does to the caption, which is not the subject of this test.

How long the marking lasts is a separate question. UsePracticeCommand marks a game until the next New, while --practice marks the whole run. In one test I start a practice run, use the command, and expect both bits. After End and New I expect prPracticeRun alone, and after a plain --new command line I expect 0. If the two mechanisms were ever merged, one of these expectations would fail.

For the end of a game I call RecordGameEnd with a score of 100 and the current level, instead of playing or completing a level. It is the documented function for this step, and completing a level would bring in other messages whose order is not the point. A practice game must show exactly PracticeMessage of its reasons, open neither an input box nor a table, and leave no file at HighScoresFileName(). Comparing with PracticeMessage avoids fixing its wording in this file.

The same loop then plays games that count, so that the negative checks mean something. If nothing were ever entered, the practice rows would pass for the wrong reason. A plain run and a run of the other folder each ask for one name, show one table and leave one entry with the score, level and name given. Finding one entry in the second table also shows that the two folders keep separate tables. The loop sets LevelsDir and StartLevel back before each row, because I do not want to assume that a command line without --level resets the starting level.

Several tests now need the same levels, so the three setup lines of EveryNewStartsAtTheLevelAskedFor move into a fixture helper. I keep the other folder holding level 3 alone there, because that setup proves that a folder without a level 1 can still be played from level 3. The test of the game's end needs a level 1 in that folder, so it writes one itself.

The last gap is in AProblemIsSaidAndTheRestStillHolds, which shows that an unknown option does not stop --new. The same must hold for --practice, since otherwise one mistyped option would turn a test play into a game that counts. I extend that test with 0 for its present game and prPracticeRun for a second one. I leave out --practice combined with an unusable folder or level, because how the two interact still has to be checked in ApplyCommandLine. No existing check is dropped, and the comment at the top of the file gains the parts it did not mention.

@@ -1,5 +1,6 @@
-// The command line: which levels folder is played, and a game started at
-// once; what cannot be used is said and leaves the title screen.
+// The command line: which levels folder is played and from which level,
+// whether the games of the run are practice, and a game started at once;
+// what cannot be used is said and leaves the title screen.
 #include "GameFixture.h"
 #include "Hostile.h"
 #include "vmcmdline.h"
@@ -18,8 +19,17 @@
     Home = QDir::currentPath();
   }
   void TearDown() override {
+    // The fixture does not end a practice run; a command line without
+    // --practice does, so that no later test inherits it.
+    ApplyCommandLine(TCommandLine{});
     QDir::setCurrent(Home);
     GameFixture::TearDown();
+  }
+  // Levels 1 to 3 in the game's own folder, and level 3 alone in "mine".
+  void WriteBothFolders() {
+    for (int N : {1, 2, 3}) WriteLevel(N, LevelText("Own " + std::to_string(N), "20", {"111"}));
+    QDir().mkpath(QString::fromStdString(Root + "mine"));
+    WriteFile("mine/level3.dat", LevelText("Mine 3", "20", {"111"}));
   }
   TCommandLine Parse(QStringList Args) {
     Args.prepend(QString::fromStdString(Root + "Velmora"));
@@ -40,24 +50,30 @@
   const struct {
     QStringList Args;
     std::string Folder;
-    bool NewGame;
+    bool NewGame, Practice;
     std::string Problem;
   } Rows[] = {
-      {{}, "", false, ""},
-      {{"--new"}, "", true, ""},
-      {{"--levels", "mine"}, Root + "work/sub/mine/", false, ""},
-      {{"--levels=../mine/", "--new"}, Root + "work/mine/", true, ""},
-      {{"--levels", Dir.path() + "/a b"}, Root + "a b/", false, ""},
-      {{"--levels", "/"}, "/", false, ""},
-      {{"--new", "--levels"}, "", true, "Missing value after '--levels'."},
-      {{"--bogus", "--new"}, "", true, "Unknown option 'bogus'."},
-      {{"level1.dat"}, "", false, "Unexpected argument 'level1.dat'."},
+      {{}, "", false, false, ""},
+      {{"--new"}, "", true, false, ""},
+      {{"--practice"}, "", false, true, ""},
+      {{"--practice", "--new"}, "", true, true, ""},
+      {{"--levels", "mine"}, Root + "work/sub/mine/", false, false, ""},
+      {{"--levels", "mine", "--practice"}, Root + "work/sub/mine/", false, true, ""},
+      {{"--levels=../mine/", "--new"}, Root + "work/mine/", true, false, ""},
+      {{"--levels", Dir.path() + "/a b"}, Root + "a b/", false, false, ""},
+      {{"--levels", "/"}, "/", false, false, ""},
+      {{"--new", "--levels"}, "", true, false, "Missing value after '--levels'."},
+      {{"--practice", "--levels"}, "", false, true, "Missing value after '--levels'."},
+      {{"--bogus", "--new"}, "", true, false, "Unknown option 'bogus'."},
+      {{"--bogus", "--practice"}, "", false, true, "Unknown option 'bogus'."},
+      {{"level1.dat"}, "", false, false, "Unexpected argument 'level1.dat'."},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Args.join(' ').toStdString());
     const TCommandLine Options = Parse(R.Args);
     EXPECT_EQ(Options.LevelsFolder, R.Folder);
     EXPECT_EQ(Options.NewGame, R.NewGame);
+    EXPECT_EQ(Options.Practice, R.Practice);
     EXPECT_EQ(Options.Problem, R.Problem);
     EXPECT_EQ(Options.Level, 0);
   }
@@ -164,9 +180,7 @@
 // folder or another; such a game is practice unless it starts at level 1,
 // and every game of a run started with --practice is.
 TEST_F(CommandLineTest, EveryNewStartsAtTheLevelAskedFor) {
-  for (int N : {1, 2, 3}) WriteLevel(N, LevelText("Own " + std::to_string(N), "20", {"111"}));
-  QDir().mkpath(QString::fromStdString(Root + "mine"));
-  WriteFile("mine/level3.dat", LevelText("Mine 3", "20", {"111"}));
+  WriteBothFolders();
   const struct {
     QStringList Args;
     std::int32_t Level;
@@ -176,6 +190,12 @@
       {{"--level", "2"}, 2, "Velmora - Own 2", prLaterStart},
       {{"--level", "1"}, 1, "Velmora - Own 1", 0},
       {{"--practice"}, 1, "Velmora - Own 1", prPracticeRun},
+      {{"--practice", "--level", "2"}, 2, "Velmora - Own 2", prLaterStart | prPracticeRun},
+      {{"--levels", QString::fromStdString(Root + "mine"), "--level", "3", "--practice"},
+       3,
+       "Velmora - Mine 3",
+       prLaterStart | prPracticeRun},
+      // Last, without --practice: the practice run ends with its command line.
       {{"--levels", QString::fromStdString(Root + "mine"), "--level", "3"},
        3,
        "Velmora - Mine 3",
@@ -195,6 +215,94 @@
       EndAnsweringYes(*Form1);
       Form1->New1->Click();
     }
+  }
+}
+
+// Without --new the title screen stays, and New plays what was asked for.
+TEST_F(CommandLineTest, WithoutNewTheTitleScreenWaitsForTheGameAskedFor) {
+  WriteBothFolders();
+  const struct {
+    QStringList Args;
+    std::string Caption;
+    std::uint8_t Practice;
+  } Rows[] = {
+      {{"--practice"}, "Velmora - Own 1", prPracticeRun},
+      {{"--level", "2"}, "Velmora - Own 2", prLaterStart},
+      {{"--levels", QString::fromStdString(Root + "mine"), "--level", "3", "--practice"},
+       "Velmora - Mine 3",
+       prLaterStart | prPracticeRun},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Args.join(' ').toStdString());
+    ApplyCommandLine(Parse(R.Args));
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    EXPECT_EQ(Game.GameMode, gmIdle);
+    Form1->New1->Click();
+    EXPECT_EQ(Game.GameMode, gmPlaying);
+    EXPECT_EQ(Form1->Caption(), R.Caption);
+    EXPECT_EQ(PracticeReasons(), R.Practice);
+    EndAnsweringYes(*Form1);
+  }
+}
+
+// A command of the "." menu marks one game, --practice every game of the run.
+TEST_F(CommandLineTest, APracticeRunOutlastsAPracticeCommand) {
+  WriteBothFolders();
+  ApplyCommandLine(Parse({"--practice", "--new"}));
+  EXPECT_EQ(PracticeReasons(), prPracticeRun);
+  UsePracticeCommand();
+  EXPECT_EQ(PracticeReasons(), prPracticeRun | prPracticeCommand);
+  EndAnsweringYes(*Form1);
+  Form1->New1->Click();
+  EXPECT_EQ(PracticeReasons(), prPracticeRun);
+  EndAnsweringYes(*Form1);
+  ApplyCommandLine(Parse({"--new"}));
+  EXPECT_EQ(PracticeReasons(), 0);
+}
+
+// The end of a practice game says why it is not entered, asks for no name
+// and writes no table; a game that counts enters the table of its folder.
+TEST_F(CommandLineTest, OnlyAGameThatCountsEntersTheTableOfItsFolder) {
+  WriteBothFolders();
+  WriteFile("mine/level1.dat", LevelText("Mine 1", "20", {"111"}));
+  const QString Mine = QString::fromStdString(Root + "mine");
+  const struct {
+    QStringList Args;
+    std::uint8_t Practice;
+  } Rows[] = {
+      {{"--practice"}, prPracticeRun},
+      {{"--practice", "--level", "2"}, prLaterStart | prPracticeRun},
+      {{"--levels", Mine, "--practice"}, prPracticeRun},
+      {{}, 0},
+      {{"--levels", Mine}, 0},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Args.join(' ').toStdString());
+    LevelsDir = Root + "levels/";
+    StartLevel = 1;
+    Messages.Inputs.clear();
+    Messages.Tables.clear();
+    Messages.InputAnswers.clear();
+    Messages.InputAnswers.push_back("Tester");
+    ApplyCommandLine(Parse(R.Args + QStringList{"--new"}));
+    ASSERT_EQ(PracticeReasons(), R.Practice);
+    RecordGameEnd(100, Game.Level);
+    if (R.Practice != 0) {
+      EXPECT_EQ(Shown(), std::vector<std::string>{PracticeMessage(R.Practice)});
+      EXPECT_TRUE(Messages.Inputs.empty());
+      EXPECT_TRUE(Messages.Tables.empty());
+      EXPECT_FALSE(FileExists(HighScoresFileName()));
+    } else {
+      EXPECT_EQ(Shown(), std::vector<std::string>{});
+      EXPECT_EQ(Messages.Inputs.size(), 1u);
+      EXPECT_EQ(Messages.Tables.size(), 1u);
+      const THighScores Table = LoadHighScores().Table;
+      ASSERT_EQ(Table.Entries.size(), 1u);
+      EXPECT_EQ(Table.Entries[0].Score, 100);
+      EXPECT_EQ(Table.Entries[0].Level, 1);
+      EXPECT_EQ(Table.Entries[0].Name, "Tester");
+    }
+    EndAnsweringYes(*Form1);
   }
 }
 
@@ -251,6 +359,14 @@
   EXPECT_EQ(LevelsDir, Root + "levels/");
   EXPECT_EQ(Game.GameMode, gmPlaying);
   EXPECT_EQ(Form1->Caption(), "Velmora - Shipped");
+  EXPECT_EQ(PracticeReasons(), 0);
+
+  // A mistyped option does not make a practice run count.
+  EndAnsweringYes(*Form1);
+  ApplyCommandLine(Parse({"--bogus", "--practice", "--new"}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Unknown option 'bogus'."});
+  EXPECT_EQ(Game.GameMode, gmPlaying);
+  EXPECT_EQ(PracticeReasons(), prPracticeRun);
 }
 
 }  // namespace
